The fall tests for the cubes push a cube over the board's right edge and nowhere else, and they compare only heights and durations. A fault that shows on the left, upper or lower side would pass unnoticed, and so would a cube that drops from the wrong place or drifts sideways on its way down. Please have the rising-speed fall checked for all four sides of the board. Also verify, for each side, that the cube leaves onto the cell just beyond that edge and falls straight down from there. The existing checks and their tolerances should stay as they are.

The helper PushOffAndFall does two jobs at once: it sets the scene and it measures the fall. The scene is fixed inside it. It builds the picture ".Pc" over "...", swipes Right, and then counts frames until the cube is deactivated. A test that wants a fall therefore always gets one over the right edge, because the helper takes no argument that could say otherwise.

The second limit is in what it measures. Fall holds a duration and three heights, all taken from Position().y. The handler on PartMovedOutsideField ignores the piece it receives and notes only the frame. Nothing in the result says which cell the cube was pushed to, or where it was in x and z when it reached the bottom.

An example shows what slips through. On the right-edge board the cube starts at cell (2, 0) and should be reported at (3, 0). Suppose the fall began half a cell too early, or the cube slid sideways while it fell. The duration would still be 1.16 s, the end height would still be startHeight - 10, and the height after 0.4 s would still be about 2.46 below the start. Every height check would pass, although the player would see a cube falling through the wrong spot.

The sides are not trivially equivalent either. Grid index i grows along world +X, but j grows along world -Z, so a swipe up lowers j while a swipe right raises i. Cells beyond the left and upper edges also have a negative index, which the right edge never produces. Those are the places where a sign or bounds mistake would hide, and today's fall measurement visits none of them.

I want the side to be an option of the helper, not four copies of it. A small Edge record carries what differs: a name for failure messages, the picture, the swipe, and the cell the cube should end up on. PushOffAndFall takes an Edge and defaults to the right one, so a call without an argument still builds the same picture and makes the same swipe as now. That matters for the tests of constant fall speeds, which are about the speed range and gravity and gain nothing from repeating every case on four sides.

I considered value-parameterised tests, which would give each side its own fixture. They would need another fixture class and an instantiation outside it, where the protected swipe constants Left, Up and Down are out of reach. A plain loop with SCOPED_TRACE and testing::Message is simpler, reads all four sides from one table, and still names the side that failed.

The loop does raise a question about the pool. The rising-speed test expects CurrentObjectsCount to be exactly 1 after a fall, and from the second side on the pool has already been used. Build gives back the level before it makes the next one, and the pool hands out pooled pieces before it clones new ones. If the next board needs the same number of pieces, all of them are in use again and only the fallen cube is left in the pool.

So I keep every board at six cells: three by two for left and right, two by three for up and down. Each has one block and one cube, with the cube between the block and the edge. A larger board followed by a smaller one would leave spare tiles in the pool and break the count for a reason unrelated to falling. I note this in the comment on Edge, since someone adding a board there would otherwise be surprised by it.

For the up side, the picture is "c." over "P." over "..", so the cube stands at (0, 0) and the block at (0, 1). The present helper has no way to ask for this board at all. With the option, a swipe Up pushes the cube to (0, -1), and the reported cell is compared with exactly that. Down mirrors it: the cube goes from (0, 2) to (0, 3). Left takes it from (0, 0) to (-1, 0).

The reported cell has to be read inside the handler. A piece takes its destination cell at the start of its step, so at the report it already holds the outside cell. Later the cube goes back to the pool and forgets its initialisation, and I would rather not depend on whether the cell survives that. The x and z position can be read after the fall, as the helper already reads the end height once the cube is inactive. The field starts as (0, 0), which is no side's outside cell, so a report that never comes fails the comparison.

The new test then asks the field for the world position of the cell beyond the edge. GetGridPosition also answers for cells outside the grid and says that they have no floor, so the test needs no arithmetic of its own about cell size or centring. It expects the cube's final x and z to match within 1e-4, the tolerance already used for the end height. The fall's whole 10 units are accounted for in height, so a sideways part would be a fault.

In the rising-speed test, every present check stays with its value and tolerance and simply runs once per side. The fall should not depend on the side, so 1.16 s and the drop of 10 units are right for all four. The disposal test builds its own board and swipes Right by itself, so the helper's new option does not reach it. Since the pictures are now held as vectors of strings in this file, I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log_capture.h"
@@ -15,16 +16,35 @@
 
 class CubeTest : public LevelTest {
 protected:
-    // Pushes the cube standing right of the block over the board's right edge and measures its
-    // fall from the report to its return to the pool.
+    // A board with one cube between the block and an edge, and the swipe that pushes the cube over
+    // that edge. Every board has six cells, so that one built after another uses all its pieces.
+    struct Edge {
+        const char* name;
+        std::vector<std::string> picture;
+        Engine::Vec2 swipe;
+        Int2 beyond;  // the cell outside the board that the cube is pushed to
+    };
+    static Edge RightEdge() { return {"right", {".Pc", "..."}, Right, {3, 0}}; }
+    static std::vector<Edge> Edges() {
+        return {
+            RightEdge(),
+            {"left", {"cP.", "..."}, Left, {-1, 0}},
+            {"upper", {"c.", "P.", ".."}, Up, {0, -1}},
+            {"lower", {"..", "P.", "c."}, Down, {0, 3}},
+        };
+    }
+
+    // Pushes the cube over the given edge of its board and measures its fall from the report to
+    // its return to the pool.
     struct Fall {
         float seconds = 0;
         float startHeight = 0;
         float endHeight = 0;
         float heightAfter04 = 0;  // about 0.4 s after the report
+        Int2 reportedCell{0, 0};  // the cube's cell when it was reported
     };
-    Fall PushOffAndFall() {
-        Build({".Pc", "..."});
+    Fall PushOffAndFall(const Edge& edge = RightEdge()) {
+        Build(edge.picture);
         Game::Cube::CubeEntity& cube = *level->Cubes()[0];
         Fall fall;
         // Half a cube plus half a cell above the board's height of 0; the fall starts there (and
@@ -32,8 +52,11 @@
         fall.startHeight = cube.Position().y;
         int64_t reportedAt = -1;
         level->MovementRules().PartMovedOutsideField().Subscribe(
-            [&](Game::FieldPart&) { reportedAt = scene->FrameCount(); });
-        gestures->Swipe(Right);
+            [&](Game::FieldPart& part) {
+                reportedAt = scene->FrameCount();
+                fall.reportedCell = part.PositionOnGrid();
+            });
+        gestures->Swipe(edge.swipe);
         for (int i = 0; i < 2000 && cube.GetSceneObject().ActiveSelf(); ++i) {
             Frame();
             // The fall's first step ran in the report's frame: 26 steps of 1/64 s make 0.406 s.
@@ -73,12 +96,16 @@
 TEST_F(CubeTest, ACubeFallsWithRisingSpeedAndGoesBackToThePool) {
     // Start 2, top 10, gravity 20: the speed reaches the top after 0.4 s and 2.4 units, and the
     // remaining 7.6 units take 0.76 s.
-    const Fall fall = PushOffAndFall();
-    EXPECT_NEAR(1.16f, fall.seconds, 2 * kFrame);
-    EXPECT_NEAR(fall.startHeight - 10, fall.endHeight, 1e-4f);
-    EXPECT_NEAR(fall.startHeight - 2.4f - 0.06f, fall.heightAfter04, 0.1f);
-    EXPECT_FALSE(level->Cubes()[0]->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(1, Utilities::ObjectPool::CurrentObjectsCount());
+    for (const Edge& edge : Edges()) {
+        SCOPED_TRACE(testing::Message() << "over the " << edge.name << " edge");
+        const Fall fall = PushOffAndFall(edge);
+        EXPECT_NEAR(1.16f, fall.seconds, 2 * kFrame);
+        EXPECT_NEAR(fall.startHeight - 10, fall.endHeight, 1e-4f);
+        EXPECT_NEAR(fall.startHeight - 2.4f - 0.06f, fall.heightAfter04, 0.1f);
+        EXPECT_FALSE(level->Cubes()[0]->GetSceneObject().ActiveSelf());
+        // The pieces of the board before are in use again: the pool holds the cube alone.
+        EXPECT_EQ(1, Utilities::ObjectPool::CurrentObjectsCount());
+    }
 }
 
 TEST_F(CubeTest, WithoutARiseToMakeACubeFallsAtItsStartSpeed) {
@@ -99,6 +126,21 @@
         const Fall fall = PushOffAndFall();
         EXPECT_NEAR(c.seconds, fall.seconds, 2 * kFrame);
         EXPECT_NEAR(fall.startHeight - 10, fall.endHeight, 1e-4f);
+    }
+}
+
+TEST_F(CubeTest, ACubeFallsStraightDownFromTheCellBeyondTheEdge) {
+    for (const Edge& edge : Edges()) {
+        SCOPED_TRACE(testing::Message() << "over the " << edge.name << " edge");
+        const Fall fall = PushOffAndFall(edge);
+        EXPECT_EQ(edge.beyond, fall.reportedCell);
+
+        bool outside = false;
+        const Engine::Vec3 cell = level->Field().GetGridPosition(edge.beyond, outside);
+        EXPECT_TRUE(outside);
+        const Engine::Vec3 end = level->Cubes()[0]->Position();
+        EXPECT_NEAR(cell.x, end.x, 1e-4f);
+        EXPECT_NEAR(cell.z, end.z, 1e-4f);
     }
 }
 
